Submission depends on settings and credentials that are read once and then held in memory. The tests hardly pin that down: the restart test expects values that memory already holds, so a getter that went back to the store, or settings files parsed again on each use, would slip through and slow down a path used all the time. Please make the tests fail when settings or credentials are fetched again without being asked for, and when a topic address keeps an outdated base URL. Existing checks must stay, and the program itself must not change.

The speed of the submission path rests on a simple arrangement. NimboConfig reads its settings files once, NimboPrefs copies six keys out of the preferences store at start-up, and everything afterwards reads static members. This file is a test file, so it has no hot path of its own to speed up. What it can do is hold that arrangement in place, so that a later change cannot quietly turn a memory read into a parse or a store lookup.

The restart test shows why the present checks are weak here. It calls SetUserID("sub-1"), SetSourceId and SetBaseURL, then Reload and Init, and expects the same values back. The setters also fill the static members, and Reload concerns the store and not NimboPrefs. The getters therefore already hold "sub-1" before Init runs, and the expectations on UserID and SourceId would pass even if Init read nothing.

The reverse mistake goes unnoticed for the same reason. A setter keeps memory and store equal, so a getter that asked PlayerPrefs on every call would also return "sub-1". To tell the two sources apart, a test has to make them differ on purpose. PlayerPrefs::SetString does that, because it changes the store without passing through a NimboPrefs setter.

So I write a test that sets each credential to "held" through its setter and then puts "stored" under the same key directly. Under the documented contract the getter still returns "held". A getter that consulted the store would return "stored" and fail. After the next Init all five credentials must read "stored", which also proves that Init really goes to the store. I treat the base URL the same way with "base/held/" and "base/stored/".

The second half of that test empties the store with DeleteAll. The getters must still return "stored", since nobody has asked for a new read, and after one more Init they must be empty. This matches the header's promise that Init leaves a value empty where its key is absent. It also catches an Init that only overwrites when it finds something, which would keep a credential alive after its key is gone.

This test needs the same pairs of setter, getter and key that the guarded-setter test declares as a local Case table. Copying the table would leave two lists to maintain, and a sixth credential could easily reach only one of them. I therefore move it to namespace scope as credentials, with the element type named Credential, and let both tests loop over it. The keys stay spelled out as literals and do not refer to the constants in NimboPrefs. That keeps the stored names pinned independently, and it avoids depending on the initialisation order of static QString objects in another header.

For the restart test I do not try to clear the static members. The setters ignore empty credentials, and clearing through an emptied store would destroy the very file the test wants to read again. Asking the store itself right after Reload is simpler. If PlayerPrefs returns "sub-1" for "NIMBO:SubID", "src-1" for "NIMBO:SourceID" and the expected base URL at that point, the values did survive in the file. The existing expectations after Init stay as they are.

The settings have the larger cost if they slip, because Load reads and parses files. EnsureLoaded is documented as Load() the first time only, so code may call it freely. The test near this place calls only Load, which says nothing about the cheap variant. An EnsureLoaded that parsed the files each time would give the right values and simply be slower, so checking values against an unchanged file cannot reveal it.

Here too I make memory and disk disagree. With the shipped values in force, I write a settings.json that names a loopback server. A call of EnsureLoaded must leave serverURL at the shipped value, and an explicit Load must then bring in the loopback one. The second half proves that the file is valid and would have been picked up, so the first half cannot pass merely because the file was useless.

A broken file gives a second signal that does not depend on values. After the loopback server is in force, I replace the file with text that breaks off inside the object and start a LogCapture. EnsureLoaded must produce no complaint about settings.json and must keep the loopback address. Load on the same file must then log "settings.json is not a JSON object" and fall back to the shipped address. The test thus ends with the shipped values in force, so it leaves no odd server behind for whatever runs next.

The flag behind EnsureLoaded is static and private, so a test cannot reset it. Depending on the order of the tests, the first EnsureLoaded in mine may read the files or may do nothing. I handle that by calling EnsureLoaded and then Load at the top. The first call guarantees that the one permitted read is used up, and Load guarantees that the values belong to this temporary home. After that, the outcome no longer depends on which tests ran before.

The addresses carry the opposite risk. Building them is plain concatenation, and somebody who wants to save that work could keep the finished string and forget to renew it when the base changes. I therefore run all five topics through an empty base, "base/one/", "base/two/" and an empty base again. For PS_Trails the second round must give "base/one/kafka/topics/veskait_trails" and the third "base/two/kafka/topics/veskait_trails". An address kept from the second round would fail in the third.

The empty base at both ends matters, because with an empty base the address starts with the server URL from the settings. Returning to it after two other bases shows that the fallback is decided on each call. I compute the expected start from NimboConfig::serverURL in that case and keep the topic parts as literals, so a changed topic name is noticed as well. The made-up bases are ordinary relative text, which is enough because nothing in the contract asks for a valid URL.

I decide against measuring time. A limit in milliseconds would depend on the machine and would say little about a single lookup, whereas a store or file that disagrees with memory gives the same answer on every run. I also leave the program alone, since the headers already promise all of this behaviour. The opening comment of the file gets a sentence about reads from memory, so that a reader knows why these tests set the store and the getters at odds.

@@ -1,4 +1,5 @@
 // Settings, stored credentials and the addresses derived from them; reading platform answers.
+// Also that settings and credentials, once read, are answered from memory.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     EXPECT_EQ(NimboConfig::clientId, "veska-it-example");  // not overridden
 }
 
+// EnsureLoaded may be called freely, because only its first call reads the settings files. A file
+// that changes later counts from the next Load.
+TEST(NimboConfig, EnsureLoadedReadsTheSettingsFilesOnlyOnce) {
+    TempHome home;
+    // The first call may have happened in an earlier test, so Load makes sure that the values in
+    // force are those of this home.
+    NimboConfig::EnsureLoaded();
+    NimboConfig::Load();
+    const QString shipped = NimboConfig::serverURL;
+    WriteFile(home.path() + "/settings.json", R"({"nimbo": {"serverURL": "http://127.0.0.1:9/"}})");
+    NimboConfig::EnsureLoaded();
+    EXPECT_EQ(NimboConfig::serverURL, shipped);
+    NimboConfig::Load();
+    EXPECT_EQ(NimboConfig::serverURL, "http://127.0.0.1:9/");
+
+    // A broken file gives a message when it is read, so silence shows that it was not.
+    WriteFile(home.path() + "/settings.json", "{\"nimbo\": {\"serverURL\": ");
+    engine::LogCapture log;
+    NimboConfig::EnsureLoaded();
+    EXPECT_EQ(NimboConfig::serverURL, "http://127.0.0.1:9/");
+    EXPECT_FALSE(log.anyContains("settings.json is not a JSON object"));
+    NimboConfig::Load();
+    EXPECT_TRUE(log.anyContains("settings.json is not a JSON object"));
+    EXPECT_EQ(NimboConfig::serverURL, shipped);
+}
+
 TEST(NimboConfig, AnUnreadableSettingsFileIsReportedAndLeftOut) {
     TempHome home;
     // The text breaks off inside the object, so it cannot be parsed, and the shipped address has
@@ -43,26 +70,27 @@
     EXPECT_TRUE(log.anyContains("settings.json is not a JSON object"));
 }
 
+// Pairs a setter and a getter with the key under which the value is stored, so one loop can check
+// memory and store alike.
+struct Credential {
+    void (*set)(const QString&);
+    const QString& (*get)();
+    QString key;
+};
+const Credential credentials[] = {
+    {NimboPrefs::SetAccessToken, NimboPrefs::AccessToken, "NIMBO:AccessToken"},
+    {NimboPrefs::SetRefreshToken, NimboPrefs::RefreshToken, "NIMBO:RefreshToken"},
+    {NimboPrefs::SetUserID, NimboPrefs::UserID, "NIMBO:SubID"},
+    {NimboPrefs::SetSourceId, NimboPrefs::SourceId, "NIMBO:SourceID"},
+    {NimboPrefs::SetProjectId, NimboPrefs::ProjectId, "NIMBO:ProjectId"},
+};
+
 // The five credentials keep their last value when given an empty or a null string, while the base
 // address accepts an empty one.
 TEST(NimboPrefs, GuardedSettersIgnoreEmptyValuesInMemoryAndInTheStore) {
     TempHome home;
     NimboPrefs::Init();
-    // Pairs a setter and a getter with the key under which the value is stored, so one loop can
-    // check memory and store alike.
-    struct Case {
-        void (*set)(const QString&);
-        const QString& (*get)();
-        QString key;
-    };
-    const Case cases[] = {
-        {NimboPrefs::SetAccessToken, NimboPrefs::AccessToken, "NIMBO:AccessToken"},
-        {NimboPrefs::SetRefreshToken, NimboPrefs::RefreshToken, "NIMBO:RefreshToken"},
-        {NimboPrefs::SetUserID, NimboPrefs::UserID, "NIMBO:SubID"},
-        {NimboPrefs::SetSourceId, NimboPrefs::SourceId, "NIMBO:SourceID"},
-        {NimboPrefs::SetProjectId, NimboPrefs::ProjectId, "NIMBO:ProjectId"},
-    };
-    for (const Case& c : cases) {
+    for (const Credential& c : credentials) {
         SCOPED_TRACE(c.key.toStdString());
         c.set("v1");
         c.set("");
@@ -89,12 +117,42 @@
     NimboPrefs::SetSourceId("src-1");
     NimboPrefs::SetBaseURL("https://b.example/");
     engine::PlayerPrefs::Reload();  // a new start reads the file
+    // The getters still hold the values from above, so the store itself is asked first.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("NIMBO:SubID"), "sub-1");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("NIMBO:SourceID"), "src-1");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("NIMBO:BaseURL"), "https://b.example/");
     NimboPrefs::Init();
     EXPECT_EQ(NimboPrefs::UserID(), "sub-1");
     EXPECT_EQ(NimboPrefs::SourceId(), "src-1");
     EXPECT_EQ(NimboPrefs::BaseURL(), "https://b.example/");
     // A credential that was never set reads as empty after the restart.
     EXPECT_EQ(NimboPrefs::AccessToken(), "");
+}
+
+// The getters never go to the store: a value that changes there without a setter shows only after
+// the next Init.
+TEST(NimboPrefs, GettersAnswerFromMemoryUntilTheNextInit) {
+    TempHome home;
+    NimboPrefs::Init();
+    for (const Credential& c : credentials) {
+        c.set("held");
+        engine::PlayerPrefs::SetString(c.key, "stored");
+        EXPECT_EQ(c.get(), "held") << c.key.toStdString();
+    }
+    NimboPrefs::SetBaseURL("base/held/");
+    engine::PlayerPrefs::SetString("NIMBO:BaseURL", "base/stored/");
+    EXPECT_EQ(NimboPrefs::BaseURL(), "base/held/");
+    NimboPrefs::Init();
+    for (const Credential& c : credentials) EXPECT_EQ(c.get(), "stored") << c.key.toStdString();
+    EXPECT_EQ(NimboPrefs::BaseURL(), "base/stored/");
+
+    // The same holds for keys that disappear.
+    engine::PlayerPrefs::DeleteAll();
+    for (const Credential& c : credentials) EXPECT_EQ(c.get(), "stored") << c.key.toStdString();
+    EXPECT_EQ(NimboPrefs::BaseURL(), "base/stored/");
+    NimboPrefs::Init();
+    for (const Credential& c : credentials) EXPECT_EQ(c.get(), "") << c.key.toStdString();
+    EXPECT_EQ(NimboPrefs::BaseURL(), "");
 }
 
 TEST(NimboPrefs, AddressesJoinTheBaseWithoutASeparator) {
@@ -109,6 +167,33 @@
     EXPECT_EQ(NimboPrefs::TopicAddress(NimboConfig::PS_PDQ5), "https://other.example/x/kafka/topics/veskait_pdq5");
     NimboPrefs::SetBaseURL("");
     EXPECT_EQ(NimboPrefs::PortalAddress(), "https://nimbo.example.org/managementportal/");
+}
+
+// No topic keeps an address built from an earlier base, also when the base becomes empty again.
+TEST(NimboPrefs, EveryTopicAddressFollowsTheBaseAtOnce) {
+    TempHome home;
+    NimboConfig::Load();
+    NimboPrefs::Init();
+    struct Case {
+        const PostSettings& settings;
+        QString tail;
+    };
+    const Case cases[] = {
+        {NimboConfig::PS_PDQ5, "kafka/topics/veskait_pdq5"},
+        {NimboConfig::PS_CodeBreaker, "kafka/topics/veskait_code_breaker"},
+        {NimboConfig::PS_Trails, "kafka/topics/veskait_trails"},
+        {NimboConfig::PS_SymbolCheck, "kafka/topics/veskait_symbol_check"},
+        {NimboConfig::PS_Spotter, "kafka/topics/veskait_spotter"},
+    };
+    const QString bases[] = {"", "base/one/", "base/two/", ""};
+    for (const QString& base : bases) {
+        NimboPrefs::SetBaseURL(base);
+        const QString root = base.isEmpty() ? NimboConfig::serverURL : base;
+        for (const Case& c : cases) {
+            const QString expected = root + c.tail;
+            EXPECT_EQ(NimboPrefs::TopicAddress(c.settings), expected);
+        }
+    }
 }
 
 // Builds a token of three parts joined by dots, in Base64url without padding. The third part is
